The outline tests leave two things unpinned that the editor depends on. A row added in the table of cases is never taken back out, so nothing there shows that undoing an addition restores the outline. The unit texts also hold just one sub-section, so a row added to one section is never checked for moving the section after it.

Please cover taking an added row back, adding rows to two neighbouring sub-sections, and returning a removed row to its old line, including after a comment line. Existing checks stay as they are.

The table test reads a starting text into `kept`, calls either `insertOutlineRow` or `removeOutlineRow`, and compares the result with `readUnitText(c.after)`. It then moves on to the next case. Each case therefore exercises one step in one direction. If adding and removing a row disagree about what one of them shifts, this loop only notices when one of its single steps is wrong by itself.

The second gap is in the inputs. The `before` text has `[customParams]` as its sub-section, and the text of the emptied sub-section test has `[s]`. With a single section, an index into `sections` can only be 0 or the unit's own -1, and no later section exists whose first row has to move. Code that, for a row added to a sub-section, updated only that sub-section and forgot those after it would pass here.

The header promises more than that. It documents `section` as an index into `content.sections`, and it documents the optional `line` argument as the way for a removed row to come back to the line it had. Both promises matter to an editor with undo, so both deserve direct checks.

For additions, the cheapest place to check the way back is the existing loop. After the comparison with `c.after`, an insert case can remove the same row and compare with `readUnitText(before)`. That covers the insert cases without touching the table. I do not do the mirror step for the removal cases in that loop. Their `section` field is ignored today, because `removeOutlineRow` takes only the row, so it is not a reliable statement of where the row belongs. A separate test that names the section of each row is clearer.

For two sections I want a text of its own rather than a new column in the table, because a starting text per case would mean rewriting every case. The text `kTwoSubSections` has `Name` on line 3, `x` and `y` in `[a]` on lines 6 and 7, `z` in `[b]` on line 11, a comment on line 13, then `Side` on line 14 and `Base` on line 15. Counting rows from 0, `[a]` starts at row 1 with two rows, and `[b]` starts at row 3 with one.

Adding row 3 to section 0 is the interesting input, because 3 is also the first row of `[b]`. The new row belongs on line 8 as the third row of `[a]`, while `[b]` has to start at row 4 and `z` moves to line 12. Adding row 5 to section 1 after that gives `[b]` two rows and puts the new one on line 13. The present tests never give a section index of 1, so they say nothing about either step. The new test compares both outlines with what `readUnitText` says of the written-out text, which keeps the expectation in the same form as the other tests.

For coming back, I take the line from `places` before the removal and hand it to `insertOutlineRow` with the row and its section. `Side` shows why the line matters: the row before it is `z` on line 11, so the default would place it on line 12, whereas it has to return to line 14, below the comment. `z` is the only row of `[b]`, so its case also empties a section that follows another one. Removing `y` and putting it back again meets the boundary where `[b]` begins.

The returning rows all have another row of the unit after them, which is why `Base` is in the text but not in the list. A row put in exactly at the end of the unit raises a different question, namely which side of the closing brace it is on. I keep that out of a test about lines and sections.

Nothing in the program changes. The text is a `std::u16string_view`, which `readUnitText` accepts, so I include `<string_view>` for it. The opening comment of the tests describes only the comparison with the written text, so it should also mention that a change taken back leaves the outline as it was. I expect the new checks to hold with the implementation as documented, but they still have to be run.

@@ -1,10 +1,12 @@
 // The outline of a unit kept in step with rows added and removed: after each change it says what reading
-// the text a save would write says about where the rows stand.
+// the text a save would write says about where the rows stand, and a change taken back leaves the outline
+// as it was.
 #include "core/unit_outline.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace nirb::core {
 namespace {
@@ -14,6 +16,11 @@
     EXPECT_EQ(kept.sections, read.sections);
     EXPECT_EQ(kept.rowsBeforeUnitEnd, read.rowsBeforeUnitEnd);
 }
+
+// Two sub-sections, one right after the other, and a row that does not stand on the line after the row before it.
+constexpr std::u16string_view kTwoSubSections =
+    u"[UNITINFO]\n{\n\tName=A;\n\t[a]\n\t{\n\t\tx=1;\n\t\ty=2;\n\t}\n\t[b]\n\t{\n\t\tz=3;\n\t}\n"
+    u"\t// a note\n\tSide=ARM;\n\tBase=1;\n}\n";
 
 TEST(UnitOutline, AddedAndRemovedRowsStandWhereTheWrittenTextPutsThem) {
     const std::u16string before =
@@ -56,6 +63,48 @@
         else
             removeOutlineRow(kept, c.row);
         expectSameOutline(kept, readUnitText(c.after));
+        if (c.insert) {
+            SCOPED_TRACE("the added row taken back");
+            removeOutlineRow(kept, c.row);
+            expectSameOutline(kept, readUnitText(before));
+        }
+    }
+}
+
+// A row added at the end of one sub-section is not taken for the first row of the next, which moves on.
+TEST(UnitOutline, RowsAddedToNeighbouringSubSectionsStayApart) {
+    UnitFileContent kept = readUnitText(kTwoSubSections);
+    ASSERT_EQ(kept.sections.size(), 2u);
+    insertOutlineRow(kept, 3, 0);
+    expectSameOutline(
+        kept, readUnitText(u"[UNITINFO]\n{\n\tName=A;\n\t[a]\n\t{\n\t\tx=1;\n\t\ty=2;\n\t\tNew=0;\n\t}\n"
+                           u"\t[b]\n\t{\n\t\tz=3;\n\t}\n\t// a note\n\tSide=ARM;\n\tBase=1;\n}\n"));
+    insertOutlineRow(kept, 5, 1);
+    expectSameOutline(
+        kept, readUnitText(u"[UNITINFO]\n{\n\tName=A;\n\t[a]\n\t{\n\t\tx=1;\n\t\ty=2;\n\t\tNew=0;\n\t}\n"
+                           u"\t[b]\n\t{\n\t\tz=3;\n\t\tNew=0;\n\t}\n\t// a note\n\tSide=ARM;\n\tBase=1;\n}\n"));
+}
+
+TEST(UnitOutline, ARemovedRowComesBackToTheLineItHad) {
+    const struct {
+        const char* what;
+        std::size_t row;
+        std::int32_t section;
+    } cases[] = {
+        {"the first row", 0, -1},
+        {"the first row of a sub-section", 1, 0},
+        {"the last row before the next sub-section", 2, 0},
+        {"the only row of the second sub-section", 3, 1},
+        {"the row after a note", 4, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnitFileContent kept = readUnitText(kTwoSubSections);
+        ASSERT_LT(c.row, kept.places.size());
+        const std::size_t line = kept.places[c.row].line;
+        removeOutlineRow(kept, c.row);
+        insertOutlineRow(kept, c.row, c.section, line);
+        expectSameOutline(kept, readUnitText(kTwoSubSections));
     }
 }
 
